The finisher test only ever starts copies of the main program next to kestrune, so it shows that kestrune ends those copies but not that it spares anything else. A kestrune that ended every process of the user would still pass. We want the test to cover processes of an unrelated name, started from the program folder and from another folder, with and without running copies. They must still be running when kestrune has returned, their files must be untouched, and the update must end as it does without them. The existing cases must stay as strict as they are.

The comment above Script says that kestrune ends every process called "quelm" of this user. Ending processes is the most drastic thing the program does, so the test should pin down both which processes end and which do not. At present it covers only the first half.

Each path given to the script is started as a copy, its pid goes into pids, and after kestrune returns the script waits for each of them and prints the status. The expected output is "finisher 0" followed by one "status 137" per copy. Every process the script leaves running for kestrune to find is therefore one that is supposed to end.

The shell itself does not fill the gap. It is pid 1 of its PID namespace, and the kernel does not let a process inside that namespace end pid 1 with SIGKILL. Suppose kestrune ignored names and killed every process of the user except itself. The shell would survive, the copies would report 137, the folder events would be the same, and all the present rows would pass.

So the script needs processes that must survive, and I call them bystanders. They can be built from the same bytes of sleep that the copies use, placed under a name that has nothing to do with "quelm". That keeps the difference between a copy and a bystander down to the name, which is the property the comment describes.

The delicate part is proving that a bystander is still alive. The obvious check is kill -0 after kestrune returns, but it also succeeds on a child that has ended and has not been waited for yet. A bystander that kestrune had killed could pass that check. The exit status is more reliable, because the script already gets it from wait for the copies.

I therefore let the script end each bystander itself with SIGALRM and then wait for it. A process that lived until then reports 128 plus 14, which is 142. One that kestrune had killed with SIGKILL reports 137, because the later signal cannot change how it ended. I prefer SIGALRM to SIGTERM because SIGTERM is a signal that a finisher could plausibly send, and then 143 would not tell the two senders apart.

Starting a process and waiting until /proc shows its name is now needed for both kinds, so it moves into a shell function named start. It takes a label for the failure message, the executable and the output file, and leaves the pid in pid. The limit of 1000 tries, exit code 91 and the text "copy 1 did not start" for a first copy that fails stay as they are. An exit inside a shell function ends the whole script, so a failed start still stops the run.

The script also has to know which paths are bystanders. Guessing from the file name would repeat in the test the very rule that kestrune is being tested for. Instead the count of bystanders becomes the second argument, and their paths come first. Copies are numbered by subtracting that count, so their outputs are still copy1.out, copy2.out and so on, as the expected events require.

Take the row with a bystander and a copy in each folder. The script receives the program folder, 2, the two paths ending in "other" and the two ending in "quelm". For n equal to 1 and 2 it starts bystanders, and for n equal to 3 and 4 it starts copies 1 and 2. The expected output is "finisher 0", two lines "status 137" and two lines "bystander 142". Had kestrune ended a bystander, its line would read "bystander 137" and the comparison would fail. With the present lines the same two processes could only be passed as copies, and the comparison would demand 137 for them, which is the opposite of what we want.

For a row without bystanders the count is 0, so the first path is already a copy. With two quelm copies, the script writes copy1.out and copy2.out as before and prints "finisher 0" and two lines "status 137". The repeated bystander text is empty, so the expected output is exactly today's. The existing rows gain an empty list in the new column, and their expected events do not change.

The folder events need some care. The program folder is watched for closed files, and a bystander writing its output there would add a closing event of its own when it ends. The bystanders therefore write to /dev/null. Their files in the program folder are placed before the watch exists, so those writes do not show up either. The sort over the leading copies.size() events keeps working without any change.

In finishesUpdate, one loop turns both lists into paths. A copy in the program folder runs the file already placed under oldName, so it must not be placed again, and placeFile would refuse to overwrite it anyway. A bystander always needs its own file, whichever folder it is in. The count of files elsewhere has to include the bystanders there, and I also read each bystander's file back and compare it with m_oldContent.

The expectations of the new rows come from the rows that exist. With no copy running, the swap is all that happens. With copies, their endings come before the swap. With the old spelling Quelm, its deletion follows the swap. Without quelm_new, only the closing of the copy's output is seen. Adding an unrelated process should change none of this, so those event lists can be reused as they stand.

I keep the bystanders' name clearly unrelated. Whether a name that merely begins with "quelm" is spared depends on how kestrune compares names, and the comment does not settle that precisely enough to rest a check on it. The name "other" also fits well within the length that /proc reports in comm, so the wait for the process to start works for it as it does for the copies.

@@ -3,7 +3,8 @@
  * it ends the running copies, then moves quelm_new onto quelm. initTestCase finds unshare options
  * that give a shell pid 1. finishesUpdate places the files, watches the program folder with
  * inotify and runs the script through unshare. It then compares the script's output, the folder
- * events, the names left behind and quelm's content.
+ * events, the names left behind and quelm's content. Some rows also start bystanders, which are
+ * processes of an unrelated name, and check that they still run when kestrune has returned.
  */
 #include <QDir>
 #include <QFile>
@@ -22,24 +23,45 @@
 // kestrune ends every process called "quelm" of this user. So that it can
 // reach no process but the ones started here, each run happens in a private
 // PID namespace with its own /proc: one shell there, which must be pid 1 of
-// it, starts the copies of the main program (copies of sleep) and kestrune,
-// and reports how each ended.
+// it, starts the bystanders and the copies of the main program (all of them
+// copies of sleep), then kestrune, and reports how each ended.
+//
+// A bystander has an unrelated name, so kestrune must leave it running. The
+// script ends it with SIGALRM after kestrune has returned, and its status then
+// tells whether it lived until that signal. "kill -0" could not tell, because
+// it also succeeds on an ended process that was not waited for yet.
 constexpr char Script[] = R"sh(
 [ "$$" -eq 1 ] || { echo "not isolated"; exit 90; }
-dir=$1; shift
-n=0; pids=
+# start LABEL EXECUTABLE OUTPUT: returns once the process has its name, with its pid in $pid.
+start() {
+    "$2" 300 > "$3" &
+    pid=$!; name=${2##*/}; tries=0
+    until [ "$(cat /proc/$pid/comm 2>/dev/null)" = "$name" ]; do
+        tries=$((tries + 1))
+        [ "$tries" -le 1000 ] || { echo "$1 did not start"; exit 91; }
+        sleep 0.01
+    done
+}
+# The first $bystanders paths are bystanders, the rest are copies.
+dir=$1; bystanders=$2; shift 2
+n=0; pids=; bystanderpids=
 for exe in "$@"; do
     n=$((n + 1))
-    "$exe" 300 > "$dir/copy$n.out" &
-    pid=$!; pids="$pids $pid"; name=${exe##*/}; tries=0
-    until [ "$(cat /proc/$pid/comm 2>/dev/null)" = "$name" ]; do
-        tries=$((tries + 1))
-        [ "$tries" -le 1000 ] || { echo "copy $n did not start"; exit 91; }
-        sleep 0.01
-    done
+    if [ "$n" -le "$bystanders" ]; then
+        start "bystander $n" "$exe" /dev/null
+        bystanderpids="$bystanderpids $pid"
+    else
+        copy=$((n - bystanders))
+        start "copy $copy" "$exe" "$dir/copy$copy.out"
+        pids="$pids $pid"
+    fi
 done
 "$dir/kestrune"; echo "finisher $?"
 for pid in $pids; do wait "$pid"; echo "status $?"; done
+for pid in $bystanderpids; do
+    kill -ALRM "$pid"
+    wait "$pid"; echo "bystander $?"
+done
 )sh";
 
 #ifdef KESTRUNE_EXECUTABLE
@@ -97,8 +119,8 @@
     Q_OBJECT
 
     QStringList m_isolation;
-    // The bytes of sleep. Written under the old name and under each name elsewhere, so each
-    // started copy sleeps 300 seconds unless ended.
+    // The bytes of sleep. Written under the old name, under each name elsewhere and for each
+    // bystander, so each started copy or bystander sleeps 300 seconds unless ended.
     QByteArray m_oldContent;
 
 private slots:
@@ -131,35 +153,53 @@
 
     // Copies are started from the program folder, or from another one when
     // named "elsewhere/...". Events are those in the program folder, the
-    // copies' endings sorted among themselves.
+    // copies' endings sorted among themselves. Bystanders are named like the
+    // copies, but cause no events, as their output goes to /dev/null.
     void finishesUpdate_data()
     {
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("newKind");
         QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("bystanders");
         QTest::addColumn<QStringList>("events");
         const QString quelm = QStringLiteral("quelm");
         const QString file = QStringLiteral("file");
+        const QStringList none;
         // A rename within the folder: quelm_new leaves and quelm arrives.
         const QStringList swap{QStringLiteral("moved from quelm_new"), QStringLiteral("moved to quelm")};
         const QStringList closed{QStringLiteral("closed copy1.out"), QStringLiteral("closed copy2.out")};
-        QTest::newRow("no copy running: one pass and the swap") << quelm << file << QStringList() << swap;
+        QTest::newRow("no copy running: one pass and the swap") << quelm << file << none << none << swap;
         // Because only the copy endings are sorted, this order also checks that both outputs close
         // before the swap.
-        QTest::newRow("two copies running: both end before the file steps") << quelm << file << QStringList{quelm, quelm} << closed + swap;
+        QTest::newRow("two copies running: both end before the file steps") << quelm << file << QStringList{quelm, quelm} << none
+                                                                            << closed + swap;
         QTest::newRow("a copy started from another folder") << quelm << file << QStringList{QStringLiteral("elsewhere/quelm")}
-                                                            << closed.mid(0, 1) + swap;
+                                                            << none << closed.mid(0, 1) + swap;
         // The wrong-case copies end, and Quelm is deleted after the swap, leaving only the
         // lowercase quelm.
         QTest::newRow("other letter cases: copies end, the old spelling goes after the swap")
             << QStringLiteral("Quelm") << file << QStringList{QStringLiteral("Quelm"), QStringLiteral("elsewhere/QUELM")}
-            << closed + swap + QStringList{QStringLiteral("deleted Quelm")};
-        QTest::newRow("quelm already absent") << QString() << file << QStringList() << swap;
+            << none << closed + swap + QStringList{QStringLiteral("deleted Quelm")};
+        QTest::newRow("quelm already absent") << QString() << file << none << none << swap;
         // With no quelm_new, kestrune still ends the copy but moves and deletes nothing.
-        QTest::newRow("quelm_new absent: nothing deleted") << quelm << QString() << QStringList{quelm} << closed.mid(0, 1);
+        QTest::newRow("quelm_new absent: nothing deleted") << quelm << QString() << QStringList{quelm} << none << closed.mid(0, 1);
         // A link to a missing file counts as absent: nothing is deleted and the link stays.
         QTest::newRow("quelm_new a broken link: nothing deleted") << quelm << QStringLiteral("broken link")
-                                                                   << QStringList{quelm} << closed.mid(0, 1);
+                                                                   << QStringList{quelm} << none << closed.mid(0, 1);
+
+        // The events below are those of the rows above: a bystander changes nothing about them.
+        const QStringList inside{QStringLiteral("other")};
+        const QStringList outside{QStringLiteral("elsewhere/other")};
+        QTest::newRow("a bystander from the program folder, no copy running") << quelm << file << none << inside << swap;
+        QTest::newRow("a bystander from another folder, no copy running") << quelm << file << none << outside << swap;
+        // Copies and bystanders share both folders here, so only the name tells them apart.
+        QTest::newRow("bystanders beside copies in both folders: only the copies end")
+            << quelm << file << QStringList{quelm, QStringLiteral("elsewhere/quelm")} << inside + outside << closed + swap;
+        QTest::newRow("bystanders beside a copy in another letter case")
+            << QStringLiteral("Quelm") << file << QStringList{QStringLiteral("Quelm")} << inside + outside
+            << closed.mid(0, 1) + swap + QStringList{QStringLiteral("deleted Quelm")};
+        QTest::newRow("a bystander beside a copy, quelm_new absent") << quelm << QString() << QStringList{quelm} << inside
+                                                                     << closed.mid(0, 1);
     }
 
     void finishesUpdate()
@@ -167,6 +207,7 @@
         QFETCH(QString, oldName);
         QFETCH(QString, newKind);
         QFETCH(QStringList, copies);
+        QFETCH(QStringList, bystanders);
         QFETCH(QStringList, events);
         QTemporaryDir program;
         QTemporaryDir elsewhere;
@@ -184,13 +225,14 @@
         else if (!newKind.isEmpty())
             QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing")), program.filePath(QStringLiteral("quelm_new"))));
         QStringList paths;
-        for (const QString &copy : copies) {
-            const bool away = copy.startsWith(QLatin1String("elsewhere/"));
+        // The bystanders lead, as the script expects.
+        for (const QString &name : bystanders + copies) {
+            const bool away = name.startsWith(QLatin1String("elsewhere/"));
             // mid(10) drops the "elsewhere/" prefix. Copies in the program folder run the file
             // placed under oldName, so two "quelm" copies run the same file.
-            paths << (away ? elsewhere.filePath(copy.mid(10)) : program.filePath(copy));
-            // Only copies elsewhere need a file of their own.
-            if (away)
+            paths << (away ? elsewhere.filePath(name.mid(10)) : program.filePath(name));
+            // Copies elsewhere need a file of their own, and so does each bystander.
+            if (away || bystanders.contains(name))
                 placeFile(paths.last(), m_oldContent);
         }
 
@@ -200,10 +242,11 @@
         QVERIFY(::inotify_add_watch(inotifyFd, QFile::encodeName(program.path()).constData(),
                                     IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0);
         QProcess run;
-        // The script's own "sh" fills $0, the program folder becomes $1 (dir), and the copy paths
-        // follow as "$@" after the shift.
+        // The script's own "sh" fills $0, the program folder becomes $1 (dir) and the number of
+        // bystanders $2. The paths follow as "$@" after the shift.
         run.start(QStringLiteral("unshare"), m_isolation + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                                                        QLatin1String(Script), QStringLiteral("sh"), program.path()}
+                                                                        QLatin1String(Script), QStringLiteral("sh"), program.path(),
+                                                                        QString::number(bystanders.size())}
                                                  + paths);
         if (!run.waitForFinished(RunTimeoutMs)) {
             // Ending unshare ends its namespace and everything in it.
@@ -213,8 +256,10 @@
         QStringList seen = readFileEvents(inotifyFd);
         ::close(inotifyFd);
 
-        // 137: ended by SIGKILL.
-        QCOMPARE(run.readAllStandardOutput(), "finisher 0\n" + QByteArray("status 137\n").repeated(copies.size()));
+        // 137: ended by SIGKILL. 142: ended by the script's own SIGALRM, so the bystander was still
+        // running after kestrune had returned.
+        QCOMPARE(run.readAllStandardOutput(), "finisher 0\n" + QByteArray("status 137\n").repeated(copies.size())
+                                                  + QByteArray("bystander 142\n").repeated(bystanders.size()));
         // Copies may end in any order, so only their leading entries are sorted. The swap events
         // keep the order in which they came.
         std::sort(seen.begin(), seen.begin() + qMin(copies.size(), seen.size()));
@@ -232,8 +277,15 @@
         QCOMPARE(quelm.readAll(), newKind == QLatin1String("file") ? NewContent : m_oldContent);
         // The executable bit survives the swap.
         QVERIFY(QFileInfo(quelm).isExecutable());
+        // The bystanders' files are still there as they were placed, in either folder.
+        for (const QString &path : paths.mid(0, bystanders.size())) {
+            QFile bystander(path);
+            QVERIFY(bystander.open(QIODevice::ReadOnly));
+            QCOMPARE(bystander.readAll(), m_oldContent);
+        }
         // Only the program folder changes.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(), copies.filter(QStringLiteral("elsewhere/")).size());
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(),
+                 (copies + bystanders).filter(QStringLiteral("elsewhere/")).size());
     }
 };
 
